When a sequence look-up through a database link fails, the caller cannot rely on what it gets back. The found flag may keep the caller's old value or even say true, and a failed synonym look-up can leave the sequence with the new user but the old name. Closing the cursor afterwards may also put its own error in place of the one that made the look-up fail. A failed look-up should report not found, leave the sequence as it was, and keep the original error code on record. Successful look-ups should behave as they do today.

Both look-ups, qlkDescribeSeq and qlkDescribeSeqAsSyn, give their result through *isFound, and the synonym look-up also rewrites the QlkSequence it is given. The return code is right in every failure: it is -1. The weakness lies in what accompanies that -1, namely the flag, the sequence and the thread's error record.

The flag is the simplest case. Neither function writes *isFound before it builds its SQL, and when qlkRunSeqQuery fails both return -1 straight away. The flag then holds whatever the caller's variable held. A name too long for the query text fails with ERR_CMM_MEMORY_OVERFLOW, for example. If the caller reuses a variable that is COD_TRUE from an earlier look-up, it gets -1 and COD_TRUE together. If the variable is uninitialised, its value is arbitrary.

qlkProcessDscrSeqSyn has the opposite problem: it sets *isFound to COD_TRUE first and copies the texts afterwards. Each qlkCopyText can fail, and its destination is the sequence itself. Take a row whose TABLE_OWNER is SALES, whose TABLE_NAME is ORDERS_SEQ and whose DB_LINK is REMOTE, and a sequence whose user is APP and whose name is ORD. If the second copy fails, the sequence has user SALES while its name is not properly replaced, and the flag says found. If the third copy fails, user and name are both new and hasRemoteLink is already COD_TRUE, although no valid link text has been copied for this row.

That half-written state matters because the pair of user and name identifies the object. A caller that falls back to another look-up, or puts the name into its own message, would use a combination that exists neither in its request nor in the remote catalogue. So I want the copies to finish before anything in the sequence changes.

The fix there is to copy into local CodText variables and assign them to the sequence once all the copies have succeeded, with *isFound set last. With the same row and a failure in the second or third copy, the sequence still reads APP and ORD, hasRemoteLink is as it was, and the flag does not become COD_TRUE. The alternative is to save the old fields and put them back on each failure, but that needs an undo step on two exits, and a copy added later could easily miss it. Assigning at the end needs no undo.

I start the locals from the sequence's current fields rather than from empty texts. For remoteLink this matters on the success path: when DB_LINK is NULL, the present code leaves remoteLink alone and only sets hasRemoteLink to COD_FALSE, and the final assignment must not wipe it. For user and name it simply means that any member qlkCopyText might not write keeps the value it has today. A copy that succeeds before a later one fails stays in the describer's memory, which lives as long as the describer, so nothing needs freeing there.

The third problem is the error record. In qlkRunSeqQuery a failure closes the cursor and returns -1, and both look-ups close the cursor after their row processing whether it succeeds or not. Closing ends the remote query if the module still holds rows of it, so it can involve another exchange with the module. When the first failure is a broken connection, that exchange probably fails too and may record an error of its own. qlkCloseCursor returns void, so this file gets no signal that this has happened, and the caller would read the newer code as the reason.

The error interface already has what I need: codGetErrorCode, codGetErrorStackDepth and codGetErrorPos read the state, and codRestoreError puts it back. One small static function can do the closing for failed queries: save, close, restore, return -1. I call guardErrorCode before saving. If the failing callee has recorded nothing, the saved code would otherwise be 0, and restoring it would erase the only error on record. With the guard the caller gets internal error 2 in that case.

I also consider wrapping the close in codSetIgnoreError and codUnsetIgnoreError. That is shorter, but the flag is a plain on or off, so if a caller already ignores errors, my unset would switch its setting off. Saving and restoring does not touch that flag. It has a limit of its own: codRestoreError does not restore messages, and once the stack holds four entries a further error reuses the fourth entry's room. The code would then be right while that one message could be the later one. The recorded file and line are not restored either. I accept this, since such deep chains are unlikely here.

Only failing paths go through the new function. After a successful look-up the cursor is closed with a plain qlkCloseCursor and the function returns 0, which is what rc holds there today. An error that such a close records remains in the thread's record as it does now, because there is no earlier failure for it to hide. The error codes and texts raised by the look-ups themselves also stay, so a caller that compares them sees no difference.

Clearing the flag belongs at the very top of both exported functions, before the SQL is built, so that it covers every early return. I could instead set it beside each return -1, but one assignment at the start is harder to break later. A caller that passes a valid pointer today notices only that the flag is COD_FALSE after a failure, and nobody can sensibly depend on the old leftover.

A test should set the flag to COD_TRUE, run each look-up with a name that is too long, and expect -1, ERR_CMM_MEMORY_OVERFLOW and COD_FALSE. For the synonym path, an allocator in the describer that fails on the second or third text copy should leave user, name, remoteLink and hasRemoteLink equal to their values before the call. A row with a NULL DB_LINK should still succeed and keep the old remoteLink text. The error record is harder to pin down: it needs a query that fails and a close that then records a different error, with codGetErrorCode still giving the first code.

@@ -33,6 +33,22 @@
             sql += name->str[i];
         }
     }
+}
+
+/*
+ * Closes the query of a look-up that failed, returning -1. Closing may talk to the module again
+ * and fail in its turn: the error code, depth and position of the first failure are put back, so
+ * that the caller reads why the look-up failed and not why its cursor could not be closed.
+ */
+static CodResult qlkAbandonSeqQuery(QxtEnv* env, QlkSeqQuery* q, CodPointer handler)
+{
+    guardErrorCode();
+    CodError code = codGetErrorCode();
+    CodUint32 depth = codGetErrorStackDepth();
+    CodTextPos pos = codGetErrorPos();
+    qlkCloseCursor(env, &q->cursor, handler);
+    codRestoreError(code, depth, pos);
+    return -1;
 }
 
 /* A query of columns typed as given over the sequence's link, run to its first reply. */
@@ -62,8 +78,7 @@
     if (qlkInitCursorWithWholeColumn(&alloc, &q->cursor) != 0 ||
         qlkExecQueryBegin(q->cursor.dataSet, &info, columnCount) != 0 || qlkConfirmSql(&q->cursor, &text) != 0 ||
         qlkExecSeqEnd(env, &q->cursor, handler) != 0) {
-        qlkCloseCursor(env, &q->cursor, handler);
-        return -1;
+        return qlkAbandonSeqQuery(env, q, handler);
     }
     return 0;
 }
@@ -127,6 +142,8 @@
 CodResult qlkDescribeSeq(QlkDescriber* dscr, QlkSequence* sequence, CodPointer handler, const VariantEnv* varEnv,
                          CodBool* isFound)
 {
+    /* Not found until a row says so, also when the query never runs. */
+    *isFound = COD_FALSE;
     std::string sql = "SELECT COUNT(*) FROM ALL_SEQUENCES WHERE SEQUENCE_NAME='";
     qlkAppendQuoted(sql, &sequence->name, sequence->dbType);
     sql += "' AND SEQUENCE_OWNER='";
@@ -137,9 +154,11 @@
     if (qlkRunSeqQuery(dscr, sequence, sql, &type, 1, handler, &q) != 0) {
         return -1;
     }
-    CodResult rc = qlkProcessDscrSeq(dscr->hEnv, &q, varEnv, handler, isFound);
+    if (qlkProcessDscrSeq(dscr->hEnv, &q, varEnv, handler, isFound) != 0) {
+        return qlkAbandonSeqQuery(dscr->hEnv, &q, handler);
+    }
     qlkCloseCursor(dscr->hEnv, &q.cursor, handler);
-    return rc;
+    return 0;
 }
 
 static CodBool qlkIsPublicOwner(const Variant* owner)
@@ -178,16 +197,27 @@
             }
         }
     }
+    /*
+     * Every text is copied before the sequence changes: a copy that fails leaves the sequence as
+     * it was, never with the synonym's user and its own old name. Without a link the text of
+     * remoteLink stays, hasRemoteLink telling that it does not count.
+     */
+    CodText none = {NULL, 0, 0};
+    CodText user = sequence->user;
+    CodText name = sequence->name;
+    CodText remoteLink = sequence->remoteLink;
+    if (qlkCopyText(dscr, row[1].isNull ? &none : &row[1].vText, &user) != 0 ||
+        qlkCopyText(dscr, row[2].isNull ? &none : &row[2].vText, &name) != 0) {
+        return -1;
+    }
+    if (!row[3].isNull && qlkCopyText(dscr, &row[3].vText, &remoteLink) != 0) {
+        return -1;
+    }
+    sequence->user = user;
+    sequence->name = name;
+    sequence->remoteLink = remoteLink;
+    sequence->hasRemoteLink = row[3].isNull ? COD_FALSE : COD_TRUE;
     *isFound = COD_TRUE;
-    CodText none = {NULL, 0, 0};
-    if (qlkCopyText(dscr, row[1].isNull ? &none : &row[1].vText, &sequence->user) != 0 ||
-        qlkCopyText(dscr, row[2].isNull ? &none : &row[2].vText, &sequence->name) != 0) {
-        return -1;
-    }
-    sequence->hasRemoteLink = row[3].isNull ? COD_FALSE : COD_TRUE;
-    if (!row[3].isNull && qlkCopyText(dscr, &row[3].vText, &sequence->remoteLink) != 0) {
-        return -1;
-    }
     return 0;
 }
 
@@ -195,6 +225,8 @@
                               CodBool* isFound)
 {
     (void)varEnv;
+    /* Not found until a row says so, also when the query never runs. */
+    *isFound = COD_FALSE;
     std::string sql = "SELECT OWNER, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS WHERE SYNONYM_NAME='";
     qlkAppendQuoted(sql, &sequence->name, sequence->dbType);
     sql += "' AND (OWNER = 'PUBLIC' OR OWNER = '";
@@ -205,7 +237,9 @@
     if (qlkRunSeqQuery(dscr, sequence, sql, types, QLK_SYN_COLUMNS, handler, &q) != 0) {
         return -1;
     }
-    CodResult rc = qlkProcessDscrSeqSyn(dscr, &q, sequence, handler, isFound);
+    if (qlkProcessDscrSeqSyn(dscr, &q, sequence, handler, isFound) != 0) {
+        return qlkAbandonSeqQuery(dscr->hEnv, &q, handler);
+    }
     qlkCloseCursor(dscr->hEnv, &q.cursor, handler);
-    return rc;
-}
+    return 0;
+}
